The child-process helpers in the platform tests do not keep to their `timeoutMs`. A loaded machine stretches the limit, and signals arriving during the wait shorten it, so a healthy child may be killed early. The outcome at the limit is also wrong. A child that exits just before `ovWaitChild` gives up is reported as -1, and a thread that blocks during the last pause of `ovWaitBlockedOnSharedFutex` is missed. A signal can also leave a killed child uncollected. Timeouts should be real elapsed milliseconds, the result should reflect the state when time runs out, and killed children should be collected despite signals.

Both waiting functions take a limit in milliseconds but never consult a clock. `ovWaitChild` adds 2 to `waited` per round and sleeps with `usleep(2000)`, and `ovWaitBlockedOnSharedFutex` adds 1 per round and sleeps with `usleep(1000)`. The counter is therefore a number of rounds dressed up as time. It equals elapsed time only if each sleep lasts exactly its nominal length and the work between sleeps costs nothing, and neither is guaranteed.

The error goes in both directions. `usleep` promises a minimum when it is undisturbed, so scheduling delay and the look through `/proc` come on top of it. With `timeoutMs` at 10000, the futex wait makes up to 10000 rounds, and if a round takes 1.2 ms in practice, the limit becomes 12 seconds. In the other direction, a signal handler makes `usleep` return early, yet the round is still charged in full. If sleeps in `ovWaitChild` were cut to about 0.1 ms, its 5000 rounds would be over in roughly half a second, and a healthy child would get SIGKILL long before its ten seconds.

The second problem is what happens at the limit. The loop in `ovWaitChild` looks first and sleeps afterwards, so the last thing before giving up is a sleep with no look after it. The code then sends SIGKILL, calls `waitpid`, and returns -1 without reading the status it has just obtained. Take `timeoutMs` of 2 and a child that exits with 0 after 1 ms. The single look finds it running, the sleep lasts past its exit, the signal has no effect on a process that has already ended, and `waitpid` delivers a status meaning "exited with 0". The function still returns -1. Callers compare the result with 0, so such a child fails a test for no reason.

For that I want to decode the final status rather than add one more `WNOHANG` look before the kill. An extra look would only narrow the window, because the child could still exit between the look and the signal. The status collected after the signal settles the matter: either the child exited by itself and has a code, or the signal ended it and `WIFEXITED` is false, which gives -1. In the example above the new result is 0, while a child that really hangs still yields -1. This also agrees with the declared contract, which promises the exit code, or -1 for a child that was killed.

Trusting that status makes the blocking `waitpid` matter more than before. A handler installed without `SA_RESTART` can interrupt it, in which case it returns -1 with `errno` set to `EINTR` and leaves `status` at its initial 0. Decoding that 0 would claim a clean exit for a child that was just killed, which is worse than today's behaviour. So the collecting call has to repeat on `EINTR`, and the status may only be decoded when `waitpid` returned the pid itself. Any other failure stays -1.

`ovKillChild` has the same kill followed by a blocking `waitpid`, and the same hole: an interrupted call returns without collecting the child, which then stays behind as a zombie. I therefore put the kill, the repeated wait and the decoding into one helper, `killAndCollect`, and use it from both functions. `ovKillChild` ignores the returned code and keeps its check for a positive pid. The `WNOHANG` call in the polling loop does not block, so it needs no retry, and its handling of a negative result can stay as it is.

For the limit itself I choose a deadline on `std::chrono::steady_clock`, computed once on entry. The alternative of adding up measured sleep lengths would handle short sleeps but would still miss the time spent between them. The wall clock is also unsuitable, since an adjustment during a test would move the deadline. With a monotonic deadline, an interrupted sleep merely causes an earlier look, and a slow round uses up the time it really took. The sleeps of 1 ms and 2 ms stay, so a wait may overrun by about one pause plus scheduling delay, which does not accumulate.

The futex wait needs its own treatment at the limit, because no final status exists there to settle the question. I read the clock before each look and remember whether the deadline had passed; if it had, that look is the last one. The final look therefore always begins at or after the deadline. With `timeoutMs` of 1 and a thread that blocks after 0.5 ms, the present loop looks once at the start, sleeps and returns false. The new loop sleeps, looks again and returns true.

Limits of zero or below change slightly as a consequence. Today neither loop body runs for them, so `ovWaitChild` kills the child and returns -1, and the futex wait returns false without looking. Afterwards a child that has already exited gives its code even with a zero limit, and the futex wait makes one look. Both results describe the actual state. The tests I know of pass 10000 or rely on the default, which is also 10000, so they should not notice.

There is one trade-off. Counting rounds gave heavily loaded machines some unintended extra time, and a real limit removes it. If the test process is suspended past the deadline, a child that is still running is killed at once. I accept that, because the limit exists to stop a hanging test from stalling the run, and ten seconds is probably generous for these small bodies.

A test should pin down the outcomes rather than exact durations. A child that has certainly exited with 7 should give 7 even with `timeoutMs` of 0, and a child that sleeps forever should give -1 after a short limit. A frequent interval timer with an empty handler, installed without `SA_RESTART`, should not make a limit of 200 ms end noticeably sooner. Under the same timer, `ovKillChild` should leave nothing behind, so that a later `waitpid` on the pid fails with `ECHILD`.

@@ -1,6 +1,8 @@
 // Forked helper processes and scoped environment for the platform tests.
 #include "childproc.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 
 // Runs test bodies in forked processes, watches through /proc for a thread that blocks, and limits
 // environment changes to a scope. A pid from ovStartChild goes to ovWaitChild or ovKillChild once,
-// since both collect the child and the system may then reuse the number.
+// since both collect the child and the system may then reuse the number. Timeouts are measured on
+// the monotonic clock and not by counting sleeps, which run long on a loaded machine and end early
+// when a signal arrives.
 pid_t ovStartChild(const std::function<int()> &body) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -20,6 +24,34 @@
     return pid;
 }
 
+namespace {
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs that starts now runs out.
+WaitClock::time_point deadlineAfter(int timeoutMs) {
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The exit code in a status from waitpid, or -1 when a signal ended the child.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends SIGKILL and collects the child. The signal does nothing to a child that has already
+// exited, so the result is then its own exit code; otherwise it is -1.
+int killAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t r;
+    // A signal handler in the test process may interrupt the call before the child is collected,
+    // and status then holds nothing of use.
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? exitCodeOf(status) : -1;
+}
+}  // namespace
+
 int ovWaitChild(pid_t pid, int timeoutMs) {
     // A failed fork gives -1, which waitpid would take as any child and kill as every process it
     // may signal.
@@ -27,26 +59,24 @@
         return -1;
     }
     int status = 0;
-    for (int waited = 0; waited < timeoutMs; waited += 2) {
+    const WaitClock::time_point deadline = deadlineAfter(timeoutMs);
+    while (WaitClock::now() < deadline) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitCodeOf(status);
         }
         if (r < 0) {
             return -1;
         }
         usleep(2000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    // The child may have exited since the last look, and its exit code still counts then.
+    return killAndCollect(pid);
 }
 
 void ovKillChild(pid_t pid) {
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        killAndCollect(pid);
     }
 }
 
@@ -79,13 +109,19 @@
 }  // namespace
 
 bool ovWaitBlockedOnSharedFutex(pid_t tid, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; ++waited) {
+    const WaitClock::time_point deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        // The clock is read before the look, so the last look never comes before the deadline and
+        // a thread that blocks during the last sleep is still seen.
+        const bool lastLook = WaitClock::now() >= deadline;
         if (inSharedFutexWait(tid)) {
             return true;
         }
+        if (lastLook) {
+            return false;
+        }
         usleep(1000);
     }
-    return false;
 }
 
 OvScopedEnv::OvScopedEnv(const char *name, const char *value) : name_(name), had_(false), old_{} {
